The hex page's status label code repeats itself. The rule for writing an offset as upper-case hex stands in both the failed go-to message and the selection message, and the byte count wording is spelled out twice when the selection is shown. The go-to code also handles the case of no data inside the message for a bad offset, with a comment elsewhere to explain why that works. Please state each of these once and handle missing data on its own, so that a wording change has one place to go. Label texts and button states must stay as they are.

The status label is written by two functions, go_to_typed_offset and show_selection, and both format an offset with QString::number(..., 16).toUpper(). In the first it is the upper end of the valid range, and in the second it is the start of the selection. These two must agree, because a user compares one with the other and types such values back into offset_edit. At present only matching code keeps them in step, so a change to the notation in one function could easily miss the other.

In go_to_typed_offset the case of no data is harder to follow than it needs to be. The typed text is parsed first, and then offset >= qulonglong(size) happens to refuse any number because size is 0. The message is finally chosen by a conditional expression that tests size again. It takes two comments to explain this: one says that a size of 0 refuses any number, and the other says that size - 1 would be -1. The result is correct, but the reader has to combine three conditions to see it.

If size is 0, the outcome does not depend on the typed text at all. Unparsable text fails on !ok, any parsed number fails on the comparison, and go_to_offset is never reached because the conditions short-circuit. I can therefore test size == 0 at the top, set "No data" and return, without changing what happens. After that check size is at least 1, so size - 1 is a valid last offset, and the remaining failure branch needs just one message. Both explanations about empty data then shrink to one comment beside the check that they concern.

For the notation I add a small function, offset_text, in an unnamed namespace in this source file. It needs nothing from the page's state, so making it a member would only put a formatting detail into the header. I leave the parsing of the typed text where it is. It occurs once, so moving it out would add a name without removing any repetition. The unsigned comparison before the cast also stays, since FFFFFFFFFFFFFFFF would still become -1 if it were narrowed first.

In show_selection, the branches with and without a selection both begin with the byte count. I build that part once and append the selection part when any is true. The first version formats size through arg(size) and the second through QString::number(size). Both give plain decimal digits here, because the %1 marker does not ask for locale formatting, so sharing the first form does not alter the text. The empty case still clears the label and now returns straight afterwards. The copy buttons are set before that point, so the early return does not skip them.

Take 256 bytes of data and the typed text 100. It parses to 256, which is not below the size, so the present code shows "Not an offset in 0-FF". The new code passes 255 to offset_text and shows the same message. If the text is 1F instead, go_to_offset selects byte 31, and the label reads "256 bytes, selected 1 at 1F" both before and after. In the new code that text is "256 bytes" followed by ", selected 1 at 1F".

With no data, typing 0 gives "No data" today because 0 >= 0 holds, and typing xyz gives it because parsing fails. Under the new code both return at the first check with the same text. As before, focus does not move to the view in either case, because setFocus is reached only after a successful jump.

Nothing in the class declaration has to change, and the public members keep their names and types. A test should pin down the exact label texts: "No data" for both a number and unparsable text on an empty view, the 0-FF range for 256 bytes, the plain byte count with nothing selected, and the selection text with an offset containing a hex letter, so that the upper case is checked. It should also check that both copy buttons are disabled once the data is cleared, since show_selection now returns early in that case.

@@ -15,6 +15,15 @@
 #include "views/hex_view.h"
 
 namespace lumen {
+
+namespace {
+
+// An offset as the status label writes it: upper-case hex without "0x".
+QString offset_text(qsizetype offset) {
+    return QString::number(offset, 16).toUpper();
+}
+
+}  // namespace
 
 HexPage::HexPage(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -53,19 +62,22 @@
 }
 
 void HexPage::go_to_typed_offset() {
+    const qsizetype size = view->data().size();
+    // Without data no offset is valid, whatever was typed, and there is no range to name.
+    if (size == 0) {
+        status_label->setText(QStringLiteral("No data"));
+        return;
+    }
     QString typed = offset_edit->text().trimmed();
     if (typed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) typed = typed.mid(2);
     bool ok = false;
     const qulonglong offset = typed.toULongLong(&ok, 16);
-    const qsizetype size = view->data().size();
     // The offset is compared as unsigned before it is narrowed: FFFFFFFFFFFFFFFF would otherwise
-    // turn into -1. With no data the size is 0, so any number is refused here.
+    // turn into -1.
     if (!ok || offset >= qulonglong(size) || !view->go_to_offset(qsizetype(offset))) {
-        // The empty case needs its own text because size - 1 would be -1. For 256 bytes the range
-        // reads 0-FF. The message stays until the next selection change overwrites it.
-        status_label->setText(size == 0 ? QStringLiteral("No data")
-                                        : QStringLiteral("Not an offset in 0-%1")
-                                              .arg(QString::number(size - 1, 16).toUpper()));
+        // For 256 bytes the range reads 0-FF. The message stays until the next selection change
+        // overwrites it.
+        status_label->setText(QStringLiteral("Not an offset in 0-%1").arg(offset_text(size - 1)));
         return;
     }
     // Focus moves to the view so that the arrow keys continue from the byte just reached.
@@ -80,13 +92,14 @@
     copy_text_button->setEnabled(any);
     if (size == 0) {
         status_label->clear();
-    } else if (!any) {
-        status_label->setText(QStringLiteral("%1 bytes").arg(size));
-    } else {
-        status_label->setText(QStringLiteral("%1 bytes, selected %2 at %3")
-                                  .arg(QString::number(size), QString::number(count),
-                                       QString::number(view->selection_start(), 16).toUpper()));
+        return;
     }
+    QString status = QStringLiteral("%1 bytes").arg(size);
+    if (any) {
+        status += QStringLiteral(", selected %1 at %2")
+                      .arg(QString::number(count), offset_text(view->selection_start()));
+    }
+    status_label->setText(status);
 }
 
 }  // namespace lumen
